In the cover table's report, the chart band for a diameter has a heading that names only the diameter. It does not say at which covers no required strength R could be computed. State those cover ranges under the chart when there are any, so an engineer does not mistake a missing R for an insufficient class.

The chart band holds a heading, "Resistência necessária R e cargas das classes, DI … mm:", and the items that `adicionarGrafico` copies from the chart. Neither the heading nor the code around it mentions points without an R. Each `PontoRecobrimento` carries a `classificado` flag, and the flag is false when the point has no R. The chart probably leaves a break in the curve there, but a break is hard to read to the centimetre. It is still worth checking that the chart writes no such text itself.

The data is already in `d.pontos`, which has one entry per centimetre from `coberturaInicialTabela`. I collect the negated flags and pass them to `intervalosOnde`, which turns a sequence of flags into cover intervals, and `textoIntervalos` then words them. Deriving the ranges from `d.classes` would be wrong, because a cover missing from every class may simply need a stronger pipe. I also leave out each point's `mensagem`: it may quote the cover itself, in which case neighbouring points would not group into one range.

The band is `linha + 610` high, which is 635 px, and the 600 px chart starts at 29, so it ends at 629. I place the text at 635, clear of the chart. Its box height is 0, which makes the band grow to hold every wrapped line, so the declared height can stay as it is. Being in the same band, the text also stays with its chart.

Take a diameter whose points from 60 to 79 cm have no R while all the others do. Today the band's heading gives only the diameter. With the change, a line under the chart reads "Alturas de terra sem R (verificações da instalação ou da sobrecarga): 0,60 a 0,79 m". If every point has an R, the interval list is empty and the band gets no extra text. A test should pin down both cases, plus a diameter with two separate ranges. Both the calculator's PDF and the window's preview build this report, so both show the line.

@@ -168,6 +168,16 @@
     return b;
 }
 
+// The covers of a diameter whose points have no R, as intervals.
+std::vector<IntervaloCobertura> coberturasSemR(const DiametroRecobrimento& d)
+{
+    std::vector<bool> semR;
+    semR.reserve(d.pontos.size());
+    for (const PontoRecobrimento& p : d.pontos)
+        semR.push_back(!p.classificado);
+    return intervalosOnde(semR, coberturaInicialTabela);
+}
+
 } // namespace
 
 // Collects classes in the order they first appear across the diameters, each name once within its
@@ -243,6 +253,14 @@
         adicionarTexto(b, 0, 0, "Resistência necessária R e cargas das classes, DI " + std::to_string(d.di) + " mm:",
                        estiloTitulo);
         adicionarGrafico(b, g, 0, linha + 4);
+        // The covers without an R are named under the chart. The box has no fixed height, so the
+        // band grows to hold it.
+        const std::vector<IntervaloCobertura> semR = coberturasSemR(d);
+        if (!semR.empty())
+            adicionarCaixaTexto(b, 0, linha + 610, largura, 0,
+                                "Alturas de terra sem R (verificações da instalação ou da sobrecarga): " +
+                                    textoIntervalos(semR),
+                                {10, false});
         l.bandas.push_back(std::move(b));
     }
     return l;
